Make the avoidance step respect the map a robot is on when a site has several maps. Today the target ahead is searched along the whole route, even where the route continues on another map. A road edge in a block group held by another robot also counts as in the way when it lies on a different map. Coordinates of two maps cannot be compared, so a blocked robot can get a meaningless target or be refused free space. The search should end where the route reaches an edge of another map, and held edges there should not block avoidance. Sites with one map should behave as before.

The avoidance step works on plain x and y values, and these only mean something within one map. The topology of a robot group merges the maps of every area its robots use, so a look-up in `topology.paths` can return a curve from any of them. Two places use such curves without asking which map they belong to: `findTarget`, which follows the route, and `heldBlockGroupHit`, which tests the blocks another robot holds.

In `findTarget` the loop takes each `RobotMoveTask` of the route in turn, and the only filters at its top are whether the task is a driving one and whether its edge has a curve. The function is not told the robot's map at all. When the route crosses to another map, the distance keeps adding up over the edges there, and the chosen sample can be a point on that other map. The caller then combines this point with `here`, the robot's position on its own map, so both the target and the free space around it are wrong.

Here is an example. The robot is at (0, 0) with 3 m left on its current edge, `AvoidPlanDist` is 5, and the next edge is 10 m long on another map, running along x from (40, 20). The present loop does not stop at that edge, so it should choose a sample about 2 m along it, near (42, 20). That point is more than 46 m from the robot in numbers that have nothing to do with each other. With the map check, the loop breaks at the second edge, `found` stays false, and the caller logs `kNoTarget` with the 3 m travelled and returns false.

In `heldBlockGroupHit` the error goes the other way. The comment above it restricts landmarks to the robot's map but says nothing of the kind for curves, and the curve branch indeed calls `anyNearer` straight away. Suppose the circle's centre is (5, 0), `limit` is 3, and another robot holds an edge on a different map with a sample at (6, 0). The distance is 1, so `hit` becomes true and the avoidance is refused, although nothing stands in the way. With the map check in front of `anyNearer`, this curve is left out and `hit` stays as it was.

To decide which map an edge is on, I use the landmark tables in `areaLandmarks`, which are keyed by area just as `robot.currentMap` names an area. `CubicBezier` also has an `areaName`, which would be a shorter test. However, I would have to check that every builder fills it, and that it holds the area rather than the map's base name. If either assumption were wrong, genuine collisions could silently be ignored, which is much worse than a refused avoidance. The landmark tables already carry the per-area meaning that I need.

The rule is deliberately cautious. An edge is on another map only if some other area's table holds both of its ends and the robot's own area does not. A map-switch point is probably present in the tables of both areas, so testing a single end would misjudge the edges next to it. If both ends stand in the robot's own area, the edge belongs there, whatever other areas hold. An edge whose ends no table holds together is treated as before, so incomplete landmark data never hides an obstacle.

On the route I stop at the first such edge instead of skipping it. Skipping would let a route that leaves the map and later returns pick a target behind the detour, with a travelled distance that leaves part of the way out. The check comes before `isDriving`, because a recognition task on the other map also marks the point where the route leaves. I considered using the last point before the map change as the target, but that would be nearer than `AvoidPlanDist` asks for. I prefer to give no target there and let the existing message report the distance reached.

For the callers, `generateAvoidTask` keeps its signature and its meaning: true when a task was made, false otherwise. `run` calls it for a robot that has been blocked too long, and the next pass tries again after a failure. What changes is the answer on sites with several maps: false where a target on another map would have been chosen, and true where only a held edge of another map stood in the way.

On a site with one map, `onOtherMap` can find no other area, so it returns false for every edge and both checks leave the results alone. The extra work is a few look-ups per edge over a small number of areas, and in `heldBlockGroupHit` it can even save a walk over all samples of a curve.

Tests should use two areas with overlapping coordinates. One case has a route that changes map before `AvoidPlanDist` is reached and expects false, with the held tasks untouched. A second has another robot holding an edge of the second area whose samples fall inside the circle and expects a task. A counterpart with the same geometry on the robot's own map must still be refused, and an edge whose ends stand in both areas must still count as on the robot's map.

@@ -8,6 +8,10 @@
 // space, and the robot's tasks are replaced by one task that carries the
 // target and the circle; the robot plans the manoeuvre itself. Every
 // failure changes nothing but log lines; run tries again next pass.
+//
+// Positions can only be compared within one map, so the step keeps to the
+// map the robot is on: the route is followed up to its first edge on another
+// map, and what another robot holds on another map is not in the way.
 #include "planning/cubic_bezier.h"
 #include "planning/numeric.h"
 #include "traffic/dispatch_site.h"
@@ -19,6 +23,7 @@
 
 using qlm::algorithm::CubicBezier;
 using qlm::algorithm::distance;
+using qlm::algorithm::PathKey;
 using qlm::algorithm::Point;
 using qlm::algorithm::TopoGraph;
 
@@ -46,6 +51,24 @@
   return it == topology.paths.end() ? nullptr : it->second.get();
 }
 
+// Whether an area's landmark table holds both ends of the edge.
+bool holdsBothEnds(const std::map<int32_t, qlm::algorithm::Landmark>& landmarks, const PathKey& edge) {
+  return landmarks.count(edge.first) > 0 && landmarks.count(edge.second) > 0;
+}
+
+// Whether the edge lies on another map than `currentMap`: another area holds
+// both of its ends and `currentMap` does not. One end is not enough, as a
+// map-switch point may stand in two areas. An edge whose ends no area holds
+// together counts as on `currentMap`, so that it is never overlooked.
+bool onOtherMap(const TopoGraph& topology, const PathKey& edge, const std::string& currentMap) {
+  auto own = topology.areaLandmarks.find(currentMap);
+  if (own != topology.areaLandmarks.end() && holdsBothEnds(own->second, edge)) return false;
+  for (const auto& area : topology.areaLandmarks) {
+    if (area.first != currentMap && holdsBothEnds(area.second, edge)) return true;
+  }
+  return false;
+}
+
 // The executor's tasks with consecutive tasks on the same edge merged (the
 // later one replaces the earlier).
 std::vector<RobotMoveTask> mergedRoute(const std::vector<RobotMoveTask>& tasks) {
@@ -76,11 +99,15 @@
   double travelled = 0.0;  // the running distance when nothing was found
 };
 
+// The first point of the route more than `reach` ahead of the robot. The
+// search ends at the first edge on another map, whatever its task does: a
+// route that comes back to `currentMap` later gives no target there.
 AvoidTarget findTarget(const TopoGraph& topology, const std::vector<RobotMoveTask>& route, const Point& robot,
-                       double reach) {
+                       const std::string& currentMap, double reach) {
   AvoidTarget out;
   for (size_t i = 0; i < route.size() && !out.found; ++i) {
     const RobotMoveTask& task = route[i];
+    if (onOtherMap(topology, {task.source_point_id, task.target_point_id}, currentMap)) break;
     if (!isDriving(task)) continue;
     const CubicBezier* curve = curveOf(topology, task);
     if (!curve || curve->lengths.empty()) continue;
@@ -113,8 +140,9 @@
 }
 
 // Whether the circle (centre, limit) touches a block of the groups `other`
-// holds: a curve, a landmark on the robot's map or a mutex region. A group
-// the scene does not know ends the check.
+// holds: a curve, a landmark or a mutex region, each on the robot's map (a
+// curve that no area holds counts as on it). A group the scene does not know
+// ends the check.
 bool heldBlockGroupHit(const DispatchSite& owner, const TopoGraph& topology, const Robot& robot, const Robot& other,
                        const Point& centre, double limit) {
   for (const std::string& group : other.heldBlockGroups) {
@@ -125,7 +153,8 @@
       auto path = topology.pathNames.find(block);
       auto curve = path == topology.pathNames.end() ? topology.paths.end() : topology.paths.find(path->second);
       if (curve != topology.paths.end()) {
-        if (anyNearer(curve->second->points, centre, limit)) {
+        if (!onOtherMap(topology, curve->first, robot.currentMap) &&
+            anyNearer(curve->second->points, centre, limit)) {
           hit = true;
           QLM_LOG(debug, robot.name, kHitEdge, other.name, group);
         }
@@ -204,9 +233,9 @@
     return false;
   }
 
-  // 2, 3. The target AvoidPlanDist ahead on the route.
+  // 2, 3. The target AvoidPlanDist ahead on the route, on the robot's map.
   const std::vector<RobotMoveTask> route = mergedRoute(held);
-  const AvoidTarget target = findTarget(*topology, route, here, owner->AvoidPlanDist.get());
+  const AvoidTarget target = findTarget(*topology, route, here, robot.currentMap, owner->AvoidPlanDist.get());
   if (!target.found || target.sample == 0) {
     QLM_LOG(debug, robot.name, kNoTarget, target.travelled);
     return false;
